Rework how the text after a backslash is turned into an Escape, because the present code is hard to extend safely. In `escape()` the kind and its value are assigned separately in many branches, and the complement for `\D`, `\S`, `\W` and `\P` is applied far from where the set is read. In `unicodeEscape()` the second half of a surrogate pair is read by moving ahead and then going back, and the surrogate refusal is written out twice. We want each of these decisions made in one place, with accepted patterns, resulting escapes and Czech refusal texts all staying the same.

I start with `escape()`. It declares an empty `Escape e` before the switch, and each branch fills in whatever it needs. A default `Escape` has the kind `Char` and the character 0, so a branch that sets `set` or `number` but forgets `kind` still compiles, and it silently yields a NUL character. Nothing in the function's structure ties a kind to the value that belongs to it.

The branches also leave the switch in two different ways. Most of them return `e` directly, but the class letters and the Unicode form of `\p` use `break`. They do so only to reach the line after the switch that tests for `D`, `S`, `W` or `P` and inverts the set. Someone reading the class branch has to know about that last line to see that `\D` is not the same as `\d`, and a comment has to point there.

`unicodeEscape()` has a related problem. After a high surrogate it checks that at least six bytes remain and that they begin with `\u`. It then saves the position, advances by two, peeks at four digits, perhaps consumes them, and rewinds if the result is not a low surrogate. The position therefore moves during a question that is really only about what comes next. The bounds `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` are literals there, although `kSurrogateFirst` and `kSurrogateLast` are already used a few lines away.

The refusal of a lone surrogate appears twice with the same condition, once for the braced form and once for the four-digit form. If one of them changed without the other, `\u{D800}` and `\uD800` would start to disagree. A single function that either returns the value or throws `kSurrogate` removes that possibility, and both forms can return through it.

For the escapes I want one small builder for each payload: a character, an assertion, a set and a backreference number. Each builder sets the kind together with its value, so every branch of the switch becomes a return of a complete result. The set builder also takes the letter and the largest character, because the case of the letter is what decides the complement. The inversion then happens where the set is stored.

I considered designated initializers, since `Escape` is an aggregate and the code base already uses C++20 features. They would be shorter, but the complement still needs a statement after the set is stored, so that case would need a function anyway. Naming only some members may also trigger missing-initializer warnings under some compiler settings, which I would have to check. Plain functions avoid both questions.

The other option is to add private members to `Scanner`. That would change the class declaration for the sake of helpers that need no private access. The lookahead needs only `peek`, which is public and takes a distance, and the builders need nothing from the scanner at all. Functions in the unnamed namespace are enough, and the class interface stays as it is.

In the set builder I test whether the letter lies between `A` and `Z` instead of naming four letters again. Only the branches for `d`, `s`, `w` and `p` and their uppercase forms call it, so the two tests select the same letters. For `\D` in byte mode the digits are the range 0x30 to 0x39. At present that set is stored, the switch is left, and the final test inverts it up to 0xFF, giving 0x00 to 0x2F and 0x3A to 0xFF. With the builder the same two ranges come out, but the inversion is done in the call that stores the set.

For the pair, take `\uD83D\uDE00` in Unicode mode. The present code reads 0xD83D, moves over the second `\u`, finds four digits, reads 0xDE00 and returns 0x1F600. The new code asks for a low surrogate ahead, receives 0xDE00 with the position unchanged, then advances by the six bytes of that escape and joins the halves into the same 0x1F600. The arithmetic is unchanged.

The case that needs the rewind today is `\uD83D\u0041`. The present code consumes the second escape, sees that 0x41 is not a low surrogate, goes back and throws `kSurrogate`. In the new code the lookahead returns nothing, the position has never moved, and `scalarValue` throws with the same text. A braced second half, as in `\uD83D\u{DE00}`, is refused before and after alike, because `{` is not a hex digit.

The explicit test for six remaining bytes can go, and I want to be sure that this is sound. `peek` returns NUL past the end, and `hexValue` gives -1 for NUL, so a cut-off `\uD83D\uDE0` fails at the missing fourth digit. Today the length test stops it and the lone high surrogate is refused. The outcome is the same refusal. I note this dependence in a comment at the lookahead, since it is easy to overlook.

The order of refusals has to survive as well, because the reason is shown to the user as it stands. In the braced form the size limit is checked digit by digit, then the empty or unclosed brace, and the surrogate test comes last. I touch only that last step. In byte mode `\p` still stands for itself unless it is outside brackets and followed by a brace that is no valid repeat, in which case `kUnicodeClass` is thrown. I only turn the condition around, so that the Unicode case returns first.

Callers should notice nothing. The bracket parser calls `escape(true)` and the main parser calls `escape(false)`, and both receive the same `Escape` fields for the same text. `\b` remains the only letter that yields a different `Escape` depending on that argument, though the byte-mode refusal of `\p` and `\P` depends on it too. Backreferences still put back their first digit and let `number()` read the whole decimal. The extra headers are `optional`, for a lookahead that may find nothing, and `utility`, for moving the set into the result.

Tests should pin down the equivalence at the places where the structure changes. In Unicode mode that means a joined pair, a high surrogate followed by an ordinary `\u0041`, one followed by a truncated escape, and a lone surrogate in both the braced and the four-digit form, with the refusal text compared. For classes, `\D` and `\P{L}` should be checked as exact complements up to 0xFF and 0x10FFFF respectively. `\b` in and out of brackets and `\12` as a group number cover the remaining builders.

@@ -5,12 +5,15 @@
  * Escape: a single character, a class set, a word-boundary assertion or a backreference number. In
  * byte mode every character is one byte, and code points above 0xFF are refused; in Unicode mode
  * nextChar decodes UTF-8 and escapes may name any code point except surrogates. byteCharacters and
- * bytesOf convert between byte sets and code-point sets.
+ * bytesOf convert between byte sets and code-point sets. The functions of the unnamed namespace
+ * build each kind of Escape together with its value, and escape() chooses among them.
  */
 #include "regex/syntax/scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "regex/error.h"
 #include "regex/syntax/utf8.h"
@@ -41,9 +44,64 @@
     return -1;
 }
 
+// High surrogates run from kSurrogateFirst up to this value, low ones from it to kSurrogateLast.
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+// The bytes of one `\uXXXX`.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Gives `c` back, or refuses it when it is a surrogate.
+char32_t scalarValue(char32_t c) {
+    if (c >= kSurrogateFirst && c <= kSurrogateLast) failPattern(kSurrogate);
+    return c;
+}
+
+// The low surrogate written as `\uXXXX` at the read position, which does not move; nothing when
+// other text stands there. Past the end peek() gives NUL, which is no hex digit, so a cut-off
+// escape gives nothing too.
+std::optional<char32_t> lowSurrogateAhead(const Scanner& in) {
+    if (in.peek() != '\\' || in.peek(1) != 'u') return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t k = 2; k < kUnicodeEscapeLength; ++k) {
+        const int h = hexValue(in.peek(k));
+        if (h < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(h);
+    }
+    if (value < kLowSurrogateFirst || value > kSurrogateLast) return std::nullopt;
+    return value;
+}
+
 // number() clamps to this value, so a count too large for 32 bits reads as this value and never
 // wraps.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFFu;
+
+Escape characterEscape(char32_t c) {
+    Escape e;
+    e.ch = c;
+    return e;
+}
+
+Escape assertionEscape(Escape::Kind kind) {
+    Escape e;
+    e.kind = kind;
+    return e;
+}
+
+// An uppercase letter names the complement, taken up to `max`: `\P{L}` is every character up to
+// `max` outside L.
+Escape setEscape(char32_t letter, CodePointSet set, char32_t max) {
+    Escape e;
+    e.kind = Escape::Class;
+    e.set = std::move(set);
+    if (letter >= 'A' && letter <= 'Z') e.set.invert(max);
+    return e;
+}
+
+Escape backreferenceEscape(std::uint32_t number) {
+    Escape e;
+    e.kind = Escape::Backref;
+    e.number = number;
+    return e;
+}
 
 }  // namespace
 
@@ -107,31 +165,22 @@
             if (value > kMaxCodePoint) failPattern(kCodePointTooLarge);
         }
         if (digits == 0 || !accept('}')) failPattern(kBadCodePoint);
-        if (value >= kSurrogateFirst && value <= kSurrogateLast) failPattern(kSurrogate);
-        return static_cast<char32_t>(value);
+        return scalarValue(static_cast<char32_t>(value));
     }
     const char32_t value = hexDigits(4);
     if (!unicode_) {
         if (value > 0xFF) failPattern(kWideChar);
         return value;
     }
-    if (value >= 0xD800 && value <= 0xDBFF && rest().size() >= 6 && rest()[0] == '\\' && rest()[1] == 'u') {
+    if (value >= kSurrogateFirst && value < kLowSurrogateFirst) {
         // A high surrogate joins the low one that follows, as UTF-16 writes
-        // a character above FFFF.
-        const std::size_t mark = position();
-        i_ += 2;
-        bool four = true;
-        for (int k = 0; k < 4; ++k) four = four && hexValue(peek(static_cast<std::size_t>(k))) >= 0;
-        if (four) {
-            const char32_t low = hexDigits(4);
-            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        // a character above FFFF; without one it is refused below.
+        if (const std::optional<char32_t> low = lowSurrogateAhead(*this)) {
+            i_ += kUnicodeEscapeLength;
+            return 0x10000 + ((value - kSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
         }
-        // Without a low surrogate, the scan returns to just after the high one, which is then
-        // refused as a lone surrogate.
-        rewind(mark);
-    }
-    if (value >= kSurrogateFirst && value <= kSurrogateLast) failPattern(kSurrogate);
-    return value;
+    }
+    return scalarValue(value);
 }
 
 CodePointSet Scanner::propertyEscape() {
@@ -190,70 +239,44 @@
 Escape Scanner::escape(bool inBracket) {
     if (atEnd()) failPattern(kTrailingBackslash);
     const char32_t c = nextChar();
-    Escape e;
     switch (c) {
-        case '0': e.ch = 0; return e;
-        case 'f': e.ch = '\f'; return e;
-        case 'n': e.ch = '\n'; return e;
-        case 'r': e.ch = '\r'; return e;
-        case 't': e.ch = '\t'; return e;
-        case 'v': e.ch = '\v'; return e;
-        case 'b':
-            if (inBracket) {
-                e.ch = '\b';
-                return e;
-            }
-            e.kind = Escape::WordBoundary;
-            return e;
-        case 'B': e.kind = Escape::NotWordBoundary; return e;
+        case '0': return characterEscape(0);
+        case 'f': return characterEscape('\f');
+        case 'n': return characterEscape('\n');
+        case 'r': return characterEscape('\r');
+        case 't': return characterEscape('\t');
+        case 'v': return characterEscape('\v');
+        case 'b': return inBracket ? characterEscape('\b') : assertionEscape(Escape::WordBoundary);
+        case 'B': return assertionEscape(Escape::NotWordBoundary);
         case 'd': case 'D':
         case 's': case 'S':
         case 'w': case 'W':
-            e.kind = Escape::Class;
-            // OR with 0x20 lowercases D, S and W, and the negation is applied at the end of the
-            // function.
-            e.set = classEscape(static_cast<char>(c | 0x20));
-            break;
+            // OR with 0x20 lowercases D, S and W; setEscape() takes the complement for them.
+            return setEscape(c, classEscape(static_cast<char>(c | 0x20)), maxChar());
         case 'p': case 'P':
-            if (!unicode_) {
-                // \p{L} is a Unicode class elsewhere; here `p` and a brace
-                // that is no valid repeat, so say what it was meant to be.
-                if (!inBracket && peek() == '{' && !braceFollows()) failPattern(kUnicodeClass);
-                e.ch = c;
-                return e;
-            }
-            e.kind = Escape::Class;
-            e.set = propertyEscape();
-            break;
+            if (unicode_) return setEscape(c, propertyEscape(), maxChar());
+            // \p{L} is a Unicode class elsewhere; here `p` and a brace
+            // that is no valid repeat, so say what it was meant to be.
+            if (!inBracket && peek() == '{' && !braceFollows()) failPattern(kUnicodeClass);
+            return characterEscape(c);
         case 'c':
             if (atEnd() || !isAsciiLetter(peek())) failPattern(kBadControl);
             // Upper and lower case give the same control byte: for `\cJ` and `\cj` alike, 0x4A &
             // 0x1F and 0x6A & 0x1F are both 0x0A.
-            e.ch = next() & 0x1F;
-            return e;
+            return characterEscape(next() & 0x1F);
         case 'x':
             // Unicode mode: the code point, as in ECMAScript's `u` mode.
-            e.ch = hexDigits(2);
-            return e;
-        case 'u':
-            e.ch = unicodeEscape();
-            return e;
+            return characterEscape(hexDigits(2));
+        case 'u': return characterEscape(unicodeEscape());
         default:
             if (c >= '1' && c <= '9') {
                 // The first digit is put back, so number() reads the whole decimal: `\12` is a
                 // backreference to group 12. `\0` was taken above as NUL.
                 rewind(position() - 1);
-                e.kind = Escape::Backref;
-                e.number = number();
-                return e;
+                return backreferenceEscape(number());
             }
-            e.ch = c;  // any other character stands for itself
-            return e;
-    }
-    // The uppercase forms are complemented up to maxChar(), so `\P{L}` is every character up to
-    // maxChar() outside L.
-    if (c == 'D' || c == 'S' || c == 'W' || c == 'P') e.set.invert(maxChar());
-    return e;
+            return characterEscape(c);  // any other character stands for itself
+    }
 }
 
 }  // namespace rx
